The orders window tests for refused, cancelled or invalid entries check too little of the order file. When a copy is declined, a deletion is cancelled, a quantity is not a number or its input is abandoned, or the table rejects one copied line, the tests look at a state or a line count. Damage to another line's quantity would go unnoticed. These tests should show that the lines which must not change keep their quantity, state and price. Also cover the user trying again after declining a copy or typing an invalid quantity.

The tests concerned drive the window through its unhappy paths: the user answers no, gives up, types a word instead of a number, or the table rejects an update. In each of them the interesting promise is negative, namely that the lines of the order file which must not change do not move. The present assertions only sample that promise, so I want them to state it completely.

The declined copy is the clearest example. Its name says that it copies and sends nothing, yet after the click it checks an empty clipboard, the state of A100 and the two articles shown in the grid. Nothing there reads the quantity of A100, nor anything about lines outside the current view. It also never checks that the question was the copy warning.

The cancelled deletion has the same weakness in another form. After the first click on BitBtnEffacer, the test expects `lignes().size()` to be 4. A count proves that no record disappeared, but it says nothing about what the four records contain. The quantity test has a similar count, 4 or 3 depending on whether the line is kept, and that count is just as blind to the contents of the other lines.

The fixture already offers what I need. `lignes()` rereads the order table from the data folder through its own table and returns a map from article to `LigneCmd`, which holds quantity, state and price and has a defaulted equality. Taking that map before the action and comparing it afterwards therefore covers all lines at once, and a mismatch prints the values through the existing `PrintTo`.

Some actions legitimately change one line, so a plain comparison of the whole map is not enough for them. I add a small function, `sans`, which takes a copy of the map and erases the named articles. Both sides of a comparison go through it, so the expected set comes from the file itself. The alternative would be to spell out quantities and states by hand in each test, but that repeats the fixture's data and would have to follow it whenever it changes.

The snapshot has to be taken after `ouvre()`, not before. These tests are about the effect of one click, and I don't want them to make a claim about what opening the window does to the file. For the same reason I take it before the click in every case, and in the quantity test before the input and any answer are consumed.

Take the cancelled deletion with a concrete fault. The fixture writes B200 with quantity 4; suppose that answering no left that quantity at 0. The present check still sees 4 records and passes. With the snapshot, `avant` holds 4 for B200 and the reread map holds 0, so `EXPECT_EQ(lignes(), avant)` fails and shows both maps. When nothing is damaged, the two maps are equal and the test passes as before.

For the quantity test I separate two situations. Whatever is typed, the lines other than A100 must be the same as before, including when 0 leads to the deletion of A100. When the input is abandoned, or when the case expects an error text, A100 must be untouched as well, so there the whole map is compared. With the entry "douze" the complete map must equal the snapshot; with "7,5" only the remaining articles are held to it, since A100 is supposed to change.

The copy that the table partly rejects needs a little more thought. A100 goes through and becomes "NON", while B200 stays "OUI", and both states are already checked. I exclude only A100 from the comparison, so B200 is compared in full: a refused update must leave its quantity and price alone, not just its state. That should hold because the trigger aborts the statement that touches the state. I make no claim here about the price of A100, because sending a line could conceivably touch that field.

Trying again is the other edge that deserves a test, because a refusal could leave the window in a state where the next attempt goes wrong. For the quantity, I type "douze", require the file to be unchanged, then type "7,5" and expect A100 at 7.5, with a single error message over both attempts. This relies on A100 still being the current line after the refusal, which is probably so, since the refusal has no reason to move the cursor.

For the copy, the new test declines once, selects A100 again and confirms. The warning must have been shown twice with the same text, the clipboard must hold the one line for A100 with quantity 3 and no price field, and A100 must be sent while the other lines stay as they were. The fixture turns prices off in the letterhead, which explains the missing field. I select the row again explicitly because I do not want this test to depend on whether a declined copy keeps the grid's selection.

I leave out other invalid texts, such as an empty entry, because I would be guessing at the window's answer to them, and a test should not fix behaviour that I have not established. The existing assertions all stay, since the states and counts still give a quick reading of what went wrong when a map comparison fails. No helper is needed in the fixture: `sans` serves only this file and fits beside `kCopie`. The things to pin down are therefore the untouched lines after each refusal and the correct result of the second attempt.

@@ -20,6 +20,14 @@
 // sent.
 const QString kCopie =
     QStringLiteral("Les lignes que vous avez sélectionnées, seront effacées et la commande sera envoyée");
+
+// The order lines without those of the articles in codes. Compared before and after an action on
+// these articles, it shows that the action left the other lines as they were.
+std::map<QString, LigneCmd> sans(std::map<QString, LigneCmd> l, const QStringList& codes) {
+    for (const QString& code : codes)
+        l.erase(code);
+    return l;
+}
 
 TEST_F(Commande, OpensOnTheLinesToSendOfEverySupplier) {
     ouvre();
@@ -180,13 +188,36 @@
 
 TEST_F(Commande, ACopyNotConfirmedCopiesAndSendsNothing) {
     ouvre();
+    const auto avant = lignes();
     selectionneLignes({"A100"});
     presenter.expectQuestion(false);
     clique("BitBtnCopier");
-    // Answering no leaves the clipboard empty and A100 still to send and still shown.
+    EXPECT_EQ(presenter.texts(QStringLiteral("avertit")), QStringList{kCopie});
+    // Answering no leaves the clipboard empty, every line of the file as it was, and A100 still to
+    // send and still shown.
     EXPECT_TRUE(presenter.clipboard.isEmpty());
+    EXPECT_EQ(lignes(), avant);
     EXPECT_EQ(etatDe("A100"), QStringLiteral("OUI"));
     EXPECT_EQ(articlesAffiches(), (QStringList{"A100", "B200"}));
+}
+
+// A copy declined may be asked for again: the row is then copied and sent, and that row alone.
+TEST_F(Commande, ACopyDeclinedMayBeConfirmedAfterwards) {
+    ouvre();
+    const auto avant = lignes();
+    selectionneLignes({"A100"});
+    presenter.expectQuestion(false);
+    clique("BitBtnCopier");
+    ASSERT_EQ(lignes(), avant);
+    selectionneLignes({"A100"});
+    presenter.expectQuestion(true);
+    clique("BitBtnCopier");
+    // The same warning is shown both times.
+    EXPECT_EQ(presenter.texts(QStringLiteral("avertit")), QStringList(2, kCopie));
+    EXPECT_EQ(presenter.clipboard, QStringLiteral("3\tU0\tForet 6\tR-A100\r\n"));
+    EXPECT_EQ(etatDe("A100"), QStringLiteral("NON"));
+    EXPECT_EQ(sans(lignes(), {"A100"}), sans(avant, {"A100"}));
+    EXPECT_EQ(articlesAffiches(), QStringList{"B200"});
 }
 
 TEST_F(Commande, ACopiedLineTheTableRefusesIsReportedAndLeftTheOthersSent) {
@@ -202,6 +233,7 @@
               SQLITE_OK);
     sqlite3_close(db);
     ouvre();
+    const auto avant = lignes();
     selectionneLignes({"A100", "B200"});
     presenter.expectQuestion(true);
     clique("BitBtnCopier");
@@ -211,6 +243,8 @@
               QStringList{QStringLiteral("Le champ \"Cde à envoyer\" n'a pas été modifié.")});
     EXPECT_EQ(etatDe("A100"), QStringLiteral("NON"));
     EXPECT_EQ(etatDe("B200"), QStringLiteral("OUI"));
+    // The refused line keeps its quantity and price too, and so do the lines not selected.
+    EXPECT_EQ(sans(lignes(), {"A100"}), sans(avant, {"A100"}));
     // The refused line stays to send, so it is the only line left in the AEnvoyer view.
     EXPECT_EQ(articlesAffiches(), QStringList{"B200"});
 }
@@ -251,6 +285,7 @@
     ouvre();
     // The quantity goes to the current line, which is the first shown, A100, at quantity 3.
     ASSERT_EQ(articlesAffiches().first(), QStringLiteral("A100"));
+    const auto avant = lignes();
     presenter.expectInput(c.saisie);
     // The yes/no answer is queued only for the cases that type 0, since only 0 asks about
     // deletion.
@@ -267,6 +302,12 @@
     }
     // 4 lines remain when the line is kept, and 3 when A100 is deleted.
     EXPECT_EQ(l.size(), c.quantite ? 4u : 3u);
+    // Whatever is typed, the lines of the other articles stay as they were.
+    EXPECT_EQ(sans(l, {"A100"}), sans(avant, {"A100"}));
+    // An input abandoned or refused leaves A100 itself as it was too.
+    if (!c.saisie || !c.erreur.isEmpty()) {
+        EXPECT_EQ(l, avant);
+    }
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), c.erreur.isEmpty() ? QStringList() : QStringList{c.erreur});
     if (c.suppression) {
         EXPECT_EQ(presenter.texts(QStringLiteral("avertit")),
@@ -286,6 +327,25 @@
         CasQuantite{"Abandon", std::nullopt, std::nullopt, 3.0, {}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// A quantity refused leaves the window ready for another: the same line takes the next one typed.
+TEST_F(Commande, AQuantityRefusedMayBeTypedAgain) {
+    ouvre();
+    const auto avant = lignes();
+    presenter.expectInput(QStringLiteral("douze"));
+    clique("BitBtnQteCde");
+    ASSERT_EQ(lignes(), avant);
+    presenter.expectInput(QStringLiteral("7,5"));
+    clique("BitBtnQteCde");
+    // Only the first input is told as an error.
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")),
+              QStringList{QStringLiteral("\" douze \" n'est pas une valeur correcte.")});
+    const auto l = lignes();
+    ASSERT_EQ(l.count("A100"), 1u);
+    EXPECT_EQ(l.at("A100").quantite, 7.5);
+    EXPECT_EQ(sans(l, {"A100"}), sans(avant, {"A100"}));
+    EXPECT_EQ(articlesAffiches(), (QStringList{"A100", "B200"}));
+}
+
 // ---- Deletion -----------------------------------------------------------------------------------
 
 TEST_F(Commande, DeletingAsksThenDeletesTheCurrentLine) {
@@ -293,8 +353,10 @@
     // The first question is answered no and deletes nothing. The second, with the same text and
     // the kind "ouiannuler", is answered yes and deletes A100, which leaves B200 as the only line
     // shown.
+    const auto avant = lignes();
     presenter.expectQuestion(false);
     clique("BitBtnEffacer");
+    EXPECT_EQ(lignes(), avant);
     EXPECT_EQ(lignes().size(), 4u);
     presenter.expectQuestion(true);
     clique("BitBtnEffacer");
